Apply Loop goes wrong when the samples of an instrument have different sample rates. ApplyLoopToAll hands the source's frame counts to every other sample unchanged, so a loop that starts one second into a 44100 Hz sample starts earlier in a 48000 Hz one, and the report can name notes whose loop would have fitted. The start of a loop, the length and crossfade of a long loop, and the stop point and fade-out of an unlooped sample should cover the same time in the target as in the source. Samples at the source's rate must get the values they get today.

ApplyLoopToAll reads the source's loop start, long loop length and stop from sourceLoop as int32_t frame counts, and later takes the long crossfade and the fade-out length from the same helper. These are frames of the source's rendering. For each target the function builds targetLoop over that target's own copy and passes the same numbers to SetLoopStart, SetLoopLength, SetLoopXFade, SetStop and SetFadeOutLength. The targetLoop helper takes them as frames of the target's rendering.

A frame count stands for the same time in two renderings only if both have the same sample rate, and nothing here makes sure of that. The function reads source->GetSampleRate() into rate, but uses it only to work out the room for a short loop. It never asks the copy for its rate. The copy has its rateMode set to 0, after which its rate probably follows its media file, so an instrument made from mixed recordings would have targets at several rates.

Take a source at 44100 Hz with a long loop that starts at frame 44100 and is 22050 frames long, which means one second and half a second. With no variation, a long enough target at 48000 Hz gets 44100 and 22050 today, so its loop starts at about 0.919 seconds and lasts about 0.459 seconds. After the change it gets 48000 and 24000, which are one second and half a second again.

The fit checks suffer too, because they compare source frames with the target's end. Take a source at 96000 Hz with start 96000 and length 48000, and a target at 48000 Hz that is two seconds long, so its end is 96000. Today the sum is 144000, which is past the end. The start therefore moves to 96000 - 1 - 48000 = 47999, the length stays 48000, and the note is reported as moved. With converted values the start is 48000 and the length is 24000. Their sum of 72000 fits, so nothing moves and the note stays out of the report.

I convert the frame counts once per target, as soon as its copy is ready. The five values belong together, so I keep them in one small struct and convert the whole struct from the source's rate to the target's. Everything after that point then works in target frames, including the comparisons with end. The other option is to convert at each setter call, but then the comparisons would need their own conversions, and it would be easy to miss one.

Another way would be to bring the source to the target's rate by changing its render settings. I reject that because the source is handed in by the caller, and the loop page probably draws from the same rendering. Changing its settings as a side effect of Apply Loop would be a surprise. Plain arithmetic on the counts leaves the source alone.

The target's rate has to be read after copy->SetRenderSettings(settings), since rateMode may well decide the rate. The variation is also computed there now, because it has to work on the converted length. The random number is still drawn before the copy is looked up, so a stroke without audio uses up one number as before and a fixed sequence reaches the same strokes.

Rounding needs some care. If start and length were each rounded to the nearest frame, both could go up, and a loop that ends exactly at the end of its sample could then stick out by one frame and be reported. From 44100 Hz to 48000 Hz, 6 frames become about 6.53 and 12 frames about 13.06. A start and a length of 6 would round to 7 each, a sum of 14, although the loop's end converts to 13. Cutting off the fraction gives 6 and 6, so the sum cannot pass the converted end. The price is less than one frame on each value.

Equal rates return the count untouched, so a project recorded at one rate gets the same numbers and the same report as now. A rate that is not positive also leaves the count alone, which avoids a division by zero. The result is limited to the int32_t range before the cast, because a large count at a low rate could otherwise overflow when converted to a much higher one.

The room for a short loop has to be in target frames as well, because it is added to the start and compared with end. For 8 cycles and a root of 441 Hz it is 1000 frames at 44100 Hz and 2000 at 88200 Hz. With a source start of 5000 at 44100 Hz and a target end of 11500 at 88200 Hz, today's sum of 6000 passes and the start stays at 5000. With the change the start is 10000 and the sum is 12000, so the start moves back to 9500 and the note is reported. That report is right, because the target really is too short at that time.

I keep the source's root frequency and cycle count in that formula, since which pitch should decide the room is a separate question from the rate. The short crossfade is still copied as a plain parameter. Its unit has to be checked before anyone scales it, and if it turns out to be a count of media frames, it deserves its own change.

A test should use two samples with different rates and pin the converted start, length and crossfade of a long loop, with variation 0. A second case should switch the loop off and check the stop and fade-out, and the 96000 Hz example should give an empty report. The 88200 Hz example covers the short loop's start and its report. A pair at equal rates should keep its exact frame counts, including a stop that is held to the target's end.

@@ -35,6 +35,39 @@
 void SetFlag(Project::CProject& project, Project::CStroke& stroke, int param, bool on)
 {
     project.SetStrokeParam(stroke, param, Project::CParamValue::Flag(on), Project::EStrokeSet::kPlain);
+}
+
+// The loop, stop and fade-out of one rendering, in frames. A count stands for a time only together
+// with the sample rate of the rendering it was read from.
+struct SLoopFrames {
+    int32_t start = 0;
+    int32_t length = 0;
+    int32_t crossFade = 0;
+    int32_t stop = 0;
+    int32_t fadeOut = 0;
+};
+
+// The count that covers the same time at another rate: 22050 frames at 44100 Hz are 24000 at
+// 48000 Hz. The fraction is cut off, since a start and a length both rounded up could reach past
+// an end that the loop itself only touches.
+int32_t FramesAtRate(int32_t frames, double fromRate, double toRate)
+{
+    // Equal rates keep the exact count; so does a rate that is not positive.
+    if (fromRate == toRate || !(fromRate > 0.0) || !(toRate > 0.0))
+        return frames;
+    const double limit = double(INT32_MAX);
+    return int32_t(std::clamp(double(frames) * toRate / fromRate, -limit, limit));
+}
+
+SLoopFrames LoopFramesAtRate(const SLoopFrames& loop, double fromRate, double toRate)
+{
+    SLoopFrames converted;
+    converted.start = FramesAtRate(loop.start, fromRate, toRate);
+    converted.length = FramesAtRate(loop.length, fromRate, toRate);
+    converted.crossFade = FramesAtRate(loop.crossFade, fromRate, toRate);
+    converted.stop = FramesAtRate(loop.stop, fromRate, toRate);
+    converted.fadeOut = FramesAtRate(loop.fadeOut, fromRate, toRate);
+    return converted;
 }
 
 // Copies a source parameter as it stands.
@@ -193,10 +226,13 @@
     variation = std::clamp(variation, 0, 99);
 
     const NAudio::LoopCycleHelper sourceLoop(project, source);
-    const int32_t loopStart = sourceLoop.m_loopStart;
-    const int32_t loopLength = sourceLoop.m_loopLengthLong;
-    const int32_t stop = sourceLoop.m_stop;
-    const double rate = source->GetSampleRate();
+    SLoopFrames sourceFrames;
+    sourceFrames.start = sourceLoop.m_loopStart;
+    sourceFrames.length = sourceLoop.m_loopLengthLong;
+    sourceFrames.crossFade = sourceLoop.m_loopXFadeLong;
+    sourceFrames.stop = sourceLoop.m_stop;
+    sourceFrames.fadeOut = sourceLoop.m_fadeOutLength;
+    const double sourceRate = source->GetSampleRate();
     const double rootFrequency = source->GetRootFrequency();
     const bool loopOn = sourceStroke->GetNumber(Project::kStrokeLoopEnabled) != 0.0;
     const bool shortLoop = sourceStroke->GetNumber(Project::kStrokeShortLoopEnabled) != 0.0;
@@ -216,10 +252,8 @@
             // progress.
             if (&target != sourceStroke) {
                 // d runs from -50 to 49; without a random source it is 0 and the length stays
-                // nominal. With length 1000, variation 20 and d = 25, the change is 1000 * 25 *
-                // 0.4 / 100 = 100, giving 1100.
+                // nominal. It is drawn here so that a stroke without audio uses up a number too.
                 const int64_t d = int64_t(random ? random() % 100u : 50u) - 50;
-                int64_t length = loopLength + int64_t(double(loopLength) * double(d) * (2.0 * variation / 100.0) / 100.0);
                 std::shared_ptr<NAudio::CAStroke> copy = NAudio::GetAudioStrokeCopy(project, target);
                 bool wasMoved = false;
                 // A stroke without audio is left unchanged, since there is no end frame to fit the
@@ -228,18 +262,28 @@
                     NAudio::SRenderSettings settings = copy->GetRenderSettings();
                     settings.rateMode = 0;
                     copy->SetRenderSettings(settings);
+                    // The rate is read once the settings are in place. From here on every frame
+                    // count is one of the target's rendering, as its end frame is.
+                    const double targetRate = copy->GetSampleRate();
+                    const SLoopFrames targetFrames = LoopFramesAtRate(sourceFrames, sourceRate, targetRate);
+                    // With length 1000, variation 20 and d = 25, the change is 1000 * 25 * 0.4 /
+                    // 100 = 100, giving 1100.
+                    int64_t length = targetFrames.length + int64_t(double(targetFrames.length) * double(d) *
+                                                                   (2.0 * variation / 100.0) / 100.0);
                     NAudio::LoopCycleHelper targetLoop(project, copy);
                     const int64_t end = copy->GetEndFrame();
                     CopyParam(project, *sourceStroke, target, Project::kStrokeShortLoopEnabled);
                     CopyParam(project, *sourceStroke, target, Project::kStrokeLoopEnabled);
                     if (loopOn) {
-                        int64_t start = loopStart;
+                        int64_t start = targetFrames.start;
                         if (shortLoop) {
-                            // Room for the short loop plus two more cycles, in frames. For 8
-                            // cycles at 44100 Hz and a root of 441 Hz that is 10 * 100 = 1000; a
-                            // start of 5000 in a sample ending at 5500 moves back to 4500. An
-                            // unknown root frequency gives 0 and avoids the division.
-                            const double span = rootFrequency > 0.0 ? (cyclesShort + 2.0) * rate / rootFrequency : 0.0;
+                            // Room for the short loop plus two more cycles, in the target's frames.
+                            // For 8 cycles in a target at 44100 Hz and a root of 441 Hz that is
+                            // 10 * 100 = 1000; a start of 5000 in a sample ending at 5500 moves
+                            // back to 4500. An unknown root frequency gives 0 and avoids the
+                            // division.
+                            const double span =
+                                rootFrequency > 0.0 ? (cyclesShort + 2.0) * targetRate / rootFrequency : 0.0;
                             if (double(start) + span > double(end)) {
                                 start = std::max<int64_t>(0, int64_t(double(end) - span));
                                 wasMoved = true;
@@ -264,20 +308,20 @@
                             }
                             targetLoop.SetLoopStart(int32_t(start));
                             targetLoop.SetLoopLength(int32_t(std::max<int64_t>(0, length)));
-                            targetLoop.SetLoopXFade(sourceLoop.m_loopXFadeLong);
+                            targetLoop.SetLoopXFade(targetFrames.crossFade);
                         }
                         // Copied for short and long loops alike.
                         CopyParam(project, *sourceStroke, target, Project::kStrokeLoopXFModeLong);
                     } else {
                         // With looping off, the source's stop point and fade-out are carried over
                         // instead, the stop held to the target's end.
-                        if (stop > end) {
+                        if (targetFrames.stop > end) {
                             targetLoop.SetStop(int32_t(end));
                             wasMoved = true;
                         } else {
-                            targetLoop.SetStop(stop);
+                            targetLoop.SetStop(targetFrames.stop);
                         }
-                        targetLoop.SetFadeOutLength(sourceLoop.m_fadeOutLength);
+                        targetLoop.SetFadeOutLength(targetFrames.fadeOut);
                     }
                 }
                 if (wasMoved) {
